The block index tests hardly exercise changes to entities that are not lines. In the first test the circle, the text and the block reference sit in the drawing but are never changed themselves. In the larger tests the circles are never recoloured, hidden, selected or erased apart from the lines, and the test comparing small read parts with one whole read leaves its circles alone. An index that kept stale state for such an entity could pass. Please cover moving, recolouring, hiding, selecting, erasing and reordering them, keeping every present check.

`FillDrawing` puts a circle, a text and a block reference among its lines, but it calls `Regen()` on what `AddCircle`, `AddText` and `AddBlockRef` return and then drops the pointers. A test that uses this drawing has no direct way to reach those three entities afterwards. The contents of `cell` can be edited, yet the reference that shows them stays as it was made.

That matters because lines and other entities are probably kept differently in the index. A plain line can be stored as a segment with a style, while a circle or a text has to be asked to paint itself. An update that is right for the first kind can therefore still be wrong for the second, for instance by leaving an old selected bit or an old place in the grid. A table of changes aimed at lines says little about that.

The first step is to keep the three pointers. I store them as `DrDbEntity*` rather than as their own classes, because every change I want is declared on the base: `Move`, `Scale`, `Rotate`, `SetColor`, `SetLayer`, `SetHidden` and `SetErased`. It also means I rely only on the helpers returning some entity pointer. The `Regen()` calls stay and move to the end of `FillDrawing`, after `cell` has its line, so the reference still works out its box from a filled block. An assertion in front of them stops the function if one of the three was not made.

In the first test I place the new changes between "block edited" and "moved in an undo group". Changes there build on each other, and "undone" and "redone" need the group made just before them, so this is a gap that splits no pair. Inside my own run, each change that takes another back follows directly: hidden then shown, erased then unerased, selected then unselected, layer off then layer on.

Take the circle as an example. Today it is made at (150, 100) with radius 30 and the table holds no change to it, so each comparison shows it in the same place. With the new entries it first moves by (60, 20), which puts its centre at (210, 120), and is then scaled by 1.5 about that centre, which gives a radius of 45. If the index kept the old box or the old place, the indexed picture could miss part of the larger circle, and the comparison with the walked picture would fail.

The text goes from (20, 170) to (120, 110) and turns about that point. The reference goes from (200, 30) to (80, 80) and turns about that point too. I pick these positions so that the entities stay near the middle of the drawing, where crossing lines make a wrong paint order visible. For the same reason the circle is finally drawn first and the reference drawn last, since order decides which colour wins where they overlap.

The circle's layer is handled in three steps. The circle is put on `blue`, the layer goes off, and it comes on again. A layer change does not touch the entity itself, so the index has to learn of it by another route than the note an entity makes about its own change. The steps therefore check something that hiding the circle directly does not.

The larger test, which compares an updated index with a fresh one, puts a circle at every 5000th entity. I collect those circles in a vector and add edits that touch them alone. There the question is sharper than in the first test, because an edit that does not reorder the list must also leave `IndexBuilds` as it was. An index that gives up and rebuilds when a circle changes would paint correctly and still fail.

I put those edits after "their undo" and before "drawn first". Earlier in the list are edits marked as keeping the grid, and I do not want extra moves ahead of them to influence when the grid is made again. Reordering a circle is left to the first test, so that the comment about a single edit of the list's order stays true here.

The circles' erase runs in a group and is then undone, redone and undone again. `inGroup` closes the group before it returns, so each `Undo` takes back exactly that erase. The last undo leaves the circles present when "drawn first" is reached. The circles also move 1000 units to the right and back, which probably takes them out of the cells they were in and returns them there.

The third test reads entries in small parts and at once, and compares the two indexes whole. Its loop makes a circle whenever `i % 700 == 0` for `i` below 9000, which gives 13 circles. Today they are regenerated and forgotten. In the first new edit all of them are selected and moved, and those at odd places in the vector are hidden, so 6 are hidden and 7 stay visible. In the second they are shown, unselected and recoloured, and every third one is erased, which is 5 of the 13.

Each of those two edits also changes every line's selection. This is deliberate. That test compares with a freshly built index, including the order of the style tables, and that order probably matches only when the whole block is read again. If I changed the 13 circles alone, the index would probably update just those entries, which is a different path from the one this test is about. The second edit selects the lines again, so the group erase that follows starts with the lines as it did before.

One detail needs care. A moved circle may be waiting to be regenerated, and the two indexes are updated one after the other. If the first update regenerated the circle and had already read its old box, the two could differ for a reason that has nothing to do with the size of the parts. I call `Regen()` on each circle right after its move, so both read the same finished state. The lines keep their own way of being marked for regeneration.

I considered a separate test with a drawing made only of circles, texts and references. It would be shorter to read, but it would lose what makes these cases useful, namely entities of the other kind lying between thousands of lines and sharing the index with them. It would also repeat the counters and the comparisons with the walked and fresh windows. Extending the existing tables runs each new change through checks that are already strict, and none of those checks is altered.

@@ -202,13 +202,21 @@
         far->SetColor(0xFF00FF);
         // A line of no length, whose two ends are the same point.
         AddLine(model, {40, 40}, {40, 40});
-        AddCircle(model, {150, 100}, 30)->Regen();
-        AddText(DrCreateContext{model}, u"Beam", {20, 170})->Regen();
+        circle = AddCircle(model, {150, 100}, 30);
+        text = AddText(DrCreateContext{model}, u"Beam", {20, 170});
         cell = drawing.GetBlockTable()->AddBlock(u"CELL", nullptr);
         AddLine(cell, {0, 0}, {20, 10});
         // The reference shows the contents of CELL, so a later change to that block must show in
         // model space though no entity there was touched.
-        AddBlockRef(model, cell, {200, 30}, 1, 1, 0)->Regen();
+        reference = AddBlockRef(model, cell, {200, 30}, 1, 1, 0);
+        ASSERT_TRUE(circle && text && reference);
+        // Only now, as the reference takes its box from the line in CELL.
+        for (DrDbEntity* e : {circle, text, reference}) e->Regen();
+    }
+
+    // Calls f for each entity in circles, in the order they were made.
+    void EachCircle(const std::function<void(DrDbEntity&)>& f) {
+        for (DrDbEntity* c : circles) f(*c);
     }
 
     // Paints the indexed window until it paints through its index.
@@ -259,6 +267,13 @@
     DrDbLayer* blue = nullptr;
     DrDbBlock* cell = nullptr;
     DrDbLine* far = nullptr;
+    // The entities of FillDrawing that are not lines. The base class is enough, as the tests
+    // change them only through what every entity has.
+    DrDbEntity* circle = nullptr;
+    DrDbEntity* text = nullptr;
+    DrDbEntity* reference = nullptr;
+    // The circles that tests with a drawing of their own put among their lines.
+    std::vector<DrDbEntity*> circles;
     // The lines in the order they were made, as bare pointers. The block's entity list can delete
     // one of them, and its pointer here is then no longer usable.
     std::vector<DrDbLine*> lines;
@@ -324,6 +339,50 @@
          [&] {
              AddLine(cell, {0, 10}, {20, 0});
          }},
+        // The same kinds of change to the entities that are not lines. Here too a change that
+        // takes another back follows it directly.
+        {"circle moved", [&] { circle->Move(60, 20); }},
+        {"circle scaled",
+         [&] {
+             // About its centre, where the move before has put it.
+             const CGePoint centre{210, 120};
+             circle->Scale(&centre, 1.5, 1.5);
+         }},
+        {"circle colour", [&] { circle->SetColor(0x00FFFF); }},
+        {"circle layer", [&] { circle->SetLayer(blue); }},
+        {"circle's layer off", [&] { blue->SetOn(false); }},
+        {"circle's layer on", [&] { blue->SetOn(true); }},
+        {"circle hidden", [&] { circle->SetHidden(true); }},
+        {"circle shown", [&] { circle->SetHidden(false); }},
+        {"circle erased", [&] { circle->SetErased(true); }},
+        {"circle unerased", [&] { circle->SetErased(false); }},
+        {"circle selected", [&] { SelectEntity(*model, circle, true); }},
+        {"circle unselected", [&] { SelectEntity(*model, circle, false); }},
+        {"text moved", [&] { text->Move(100, -60); }},
+        {"text rotated",
+         [&] {
+             const CGePoint pivot{120, 110};
+             text->Rotate(&pivot, 0.5);
+         }},
+        {"text colour", [&] { text->SetColor(0xFF00FF); }},
+        {"text hidden", [&] { text->SetHidden(true); }},
+        {"text shown", [&] { text->SetHidden(false); }},
+        {"text selected", [&] { SelectEntity(*model, text, true); }},
+        {"text unselected", [&] { SelectEntity(*model, text, false); }},
+        {"reference moved", [&] { reference->Move(-120, 50); }},
+        {"reference rotated",
+         [&] {
+             const CGePoint pivot{80, 80};
+             reference->Rotate(&pivot, 0.5);
+         }},
+        {"reference colour", [&] { reference->SetColor(0x0080FF); }},
+        {"reference selected", [&] { SelectEntity(*model, reference, true); }},
+        {"reference unselected", [&] { SelectEntity(*model, reference, false); }},
+        {"reference erased", [&] { reference->SetErased(true); }},
+        {"reference unerased", [&] { reference->SetErased(false); }},
+        // Lines cross both, so a wrong order shows where they overlap.
+        {"circle drawn first", [&] { model->GetEntityList().MoveToHead(circle); }},
+        {"reference drawn last", [&] { model->GetEntityList().MoveToTail(reference); }},
         {"moved in an undo group",
          [&] {
              // The move and the colour form one group, so a single Undo takes back both and a
@@ -470,7 +529,8 @@
         // Entity 0 is a circle and thus the block's first entity, which the edit named circle
         // moved relies on. The circles are left out of lines, so lines[0] is entity 1.
         if (i % 5000 == 0) {
-            AddCircle(model, {x, y}, 3 + len)->Regen();
+            circles.push_back(AddCircle(model, {x, y}, 3 + len));
+            circles.back()->Regen();
             continue;
         }
         DrDbLine* l = AddLine(model, {x, y}, {x + len * std::cos(a), y + len * std::sin(a)});
@@ -609,6 +669,21 @@
          },
          false},
         {"their undo", [&] { EXPECT_TRUE(undo->Undo(model)); }, false},
+        // The circles alone, with no line changed: few entries to read again, and none of them a
+        // plain line. They come after the edits that keep the grid, so as not to disturb those.
+        {"circles' colour", [&] { EachCircle([](DrDbEntity& e) { e.SetColor(0x00FF80); }); }, false},
+        {"circles put on a layer", [&] { EachCircle([&](DrDbEntity& e) { e.SetLayer(cyan); }); }, false},
+        {"circles coloured by it", [&] { EachCircle([](DrDbEntity& e) { e.SetColor(kColorByLayer); }); }, false},
+        {"circles hidden", [&] { EachCircle([](DrDbEntity& e) { e.SetHidden(true); }); }, false},
+        {"circles shown", [&] { EachCircle([](DrDbEntity& e) { e.SetHidden(false); }); }, false},
+        {"circles selected", [&] { EachCircle([&](DrDbEntity& e) { SelectEntity(*model, &e, true); }); }, false},
+        {"circles unselected", [&] { EachCircle([&](DrDbEntity& e) { SelectEntity(*model, &e, false); }); }, false},
+        {"circles moved far", [&] { EachCircle([](DrDbEntity& e) { e.Move(1000, 0); }); }, false},
+        {"circles moved back", [&] { EachCircle([](DrDbEntity& e) { e.Move(-1000, 0); }); }, false},
+        {"circles erased", [&] { inGroup([&] { EachCircle([](DrDbEntity& e) { e.SetErased(true); }); }); }, false},
+        {"circles' erase undone", [&] { EXPECT_TRUE(undo->Undo(model)); }, false},
+        {"circles' erase redone", [&] { EXPECT_TRUE(undo->Redo(model)); }, false},
+        {"circles' erase undone again", [&] { EXPECT_TRUE(undo->Undo(model)); }, false},
         {"drawn first", [&] { model->GetEntityList().MoveToHead(lines[300]); }, true},
     };
     // Taken once, after PaintIndexed, and used through the whole loop, so the window must keep the
@@ -659,7 +734,8 @@
     for (int i = 0; i < 9000; ++i) {
         const double x = next(400) - 50, y = next(300) - 50;
         if (i % 700 == 0) {
-            AddCircle(model, {x, y}, 5)->Regen();
+            circles.push_back(AddCircle(model, {x, y}, 5));
+            circles.back()->Regen();
             continue;
         }
         const double len = i % 9 == 0 ? 0.0 : next(30), a = next(6.2832);
@@ -714,6 +790,29 @@
                  if (i % 40 == 0) l.Move(i % 80 ? 120 : -90, 40);
              });
          }},
+        {"lines unselected, circles selected and moved, every other one hidden",
+         [&] {
+             // Every line changes too, so that the whole block is read again and the circles are
+             // met inside the parts, not as a few entries of their own.
+             eachLine([&](size_t, DrDbLine& l) { SelectEntity(*model, &l, false); });
+             for (size_t i = 0; i < circles.size(); ++i) {
+                 SelectEntity(*model, circles[i], true);
+                 circles[i]->Move(60, -30);
+                 // Regenerated here, so that both indexes read the same box whichever is first.
+                 circles[i]->Regen();
+                 if (i % 2) circles[i]->SetHidden(true);
+             }
+         }},
+        {"lines selected again, circles shown, unselected and recoloured, every third one erased",
+         [&] {
+             eachLine([&](size_t, DrDbLine& l) { SelectEntity(*model, &l, true); });
+             for (size_t i = 0; i < circles.size(); ++i) {
+                 circles[i]->SetHidden(false);
+                 SelectEntity(*model, circles[i], false);
+                 circles[i]->SetColor(0x8000FF);
+                 if (i % 3 == 0) circles[i]->SetErased(true);
+             }
+         }},
         {"all erased",
          [&] {
              undo->BeginGroup();
